The automatic row should end in a connection whatever the tunnel is doing when its two-second pause is over. Today a run that finds the tunnel connecting cancels that attempt and stops there. One that meets an unfinished disconnect changes the selected server but may never connect. One started during a server switch interferes with the switch.

A run should replace the attempt, let a disconnect finish first, and stay out of a running switch. While it runs, a press that would connect should be ignored. A run or a switch should let the connect action it replaces finish before connecting, and give up with a log entry if one wait exceeds 30 seconds.

The automatic run waits two seconds, settles which server it wants, sets `autoServerOverride_`, and then splits on one question: is the service's status `connected`? If it is, the run calls `disconnectForReconnect` and then `connectVpn` directly. In every other state it calls `actionConnectVpn(recommended)`. That second branch is the cause of the problem, because `actionConnectVpn` is the button's logic and chooses its action by the status.

The comment in the `connected` branch already names the danger: `actionConnectVpn` chooses by the shown status and could disconnect instead of connecting. The same danger applies to `connecting`, which falls into the else branch. In `actionConnectVpn`, the `connecting` case calls `disconnectVpn` and returns, which is right for a press on the button and wrong for a run whose purpose is to connect.

Take an example with `recommended` true and an attempt that is still `connecting` when the pause ends. Under the present lines the override becomes true, the status is not `connected`, and `actionConnectVpn(true)` cancels the attempt. The run is then over and the user is left without a tunnel. Under the new lines the same state leads to `disconnectForReconnect`, a wait for the old action to finish, and `connectVpn(true)`.

A second example is a user who disconnects during the pause. The status may already be `disconnected` after two seconds while that action still holds `isConnectActionBusy_`, probably because it refreshes account data at the end. Now the `disconnected` case sees the flag and returns, although the run has already called `selectServer` and set the override. If the status is still `disconnecting`, the button logic very likely returns as well. In the new code the run waits for the disconnect to end and then connects.

The third gap is an asymmetry between the flags. `isAutoConnecting_` keeps a server switch out while a run is active, but `autoConnected` checks only its own flag at entry and not `isSwitchingServer_`. A run started while the switch dialog is open can therefore select another server and take the tunnel down under the question. I make the entry check cover both flags, so the gesture that came first is completed and the later one is refused.

For the `connecting` state I considered leaving the running attempt alone. That would be right only if the attempt were heading to the same place, and nothing in the run's lines tells it which mode or server the attempt was started with. The run has just chosen a server or recommended mode, so replacing the attempt is the only answer that is correct in each case. The cost is a restart when both happen to agree.

Simply calling `connectVpn` right after the disconnect is not enough when an attempt was under way. The connection service lets an attempt and a disconnect overlap: the attempt is cancelled at its next stage boundary, and an engine it started is then stopped again. A new connect started before that point could lose its engine to the old attempt's cleanup. `isConnectActionBusy_` stays raised until the button's action has ended, so waiting for it to drop is the natural signal.

That flag is a plain `bool` without a notifier, and the change has to stay within this source file, so I poll it through the scheduler the store already uses for its pause. `waitUntil` tests its condition first and only then waits 100 ms at a time. When nothing is in the way, no extra delay occurs, and a run from `disconnected` or a settled `connected` state keeps its present timing. This also keeps the behaviour controllable with a manual scheduler in tests.

The wait needs an upper bound, because `isAutoConnecting_` or `isSwitchingServer_` stays raised during it and blocks other gestures. I choose 30 seconds per wait, which should leave room for a slow backend request to reach its end. When it expires, a warning names what was being waited for and the gesture ends without connecting. The chosen server stays selected in that case, and a tunnel that was already taken down stays down. I prefer that to starting a connect beside an action that may still stop the engine.

The run needs two waits because they protect different things. The first lets a disconnect finish, judged by both `isDisconnecting_` and the service's status, since a disconnect may also come from somewhere other than the store's own gesture. The last step of the store's disconnect probably clears session details, so a connect beside it could lose the address it has just shown. The second wait comes after the run's own `disconnectForReconnect` and looks at the button's action.

Polling leaves a short gap in which the flag has dropped but the run has not yet noticed, and a press in that gap could start a competing attempt. I close it by letting the `disconnected` and `error` cases also refuse while `isAutoConnecting_` is raised. This is a visible change: a press that would connect during the two-second pause is ignored, even if the run later finds no server. Cancelling stays possible, because the `connecting` case still checks neither flag. The run itself no longer passes through `actionConnectVpn`, so it is not blocked by its own flag.

The run also raises `isConnectActionBusy_` around its connect, which the button's connect already does. Before, only the else branch got this. Now a press to disconnect is dropped in the short time between the tunnel coming up and the run's connect returning, exactly as after a normal press. The server switch gains the same wait between its disconnect and its connect, because the connect that brought the old tunnel up may still be finishing. Its order of disconnecting, storing the choice and connecting does not change.

The choice of server moves into a small function with the same order: last selected, currently selected, first free. With a last selected id of 0 and a selected id of 7, both the old and the new lines take server 7. With no candidate the run still ends before the override or the tunnel is touched. I separate it because `autoConnected` now has several waits, and the pure decision is easier to follow outside them. The store can disappear during any wait, so each condition treats a missing store as done and the caller checks `self` before reading a member.

Tests should start a run while an attempt is held in `connecting`, advance the pause, let the old attempt end, and expect exactly one new connect in the run's mode. Further cases are a disconnect still in progress when the pause ends, a run requested during an open switch dialog, and a press during the pause. A held action should show that a wait gives up after 30 seconds without connecting. The existing runs from a settled state should need no extra scheduler steps.

@@ -1,6 +1,8 @@
 // The store's gestures: connect, cancel, disconnect, the server switch and the
 // automatic row. A store can go with its shell while any of these waits, so
-// each holds the store by QPointer and looks again after every wait.
+// each holds the store by QPointer and looks again after every wait. They can
+// also overlap: the automatic row and the server switch let the button's action
+// they replace end before they connect.
 
 #include "app/navigation/confirmation_alert_dialog_model.h"
 #include "app/navigation/navigation_service.h"
@@ -16,6 +18,10 @@
 #include "shared/log/log.h"
 #include "shared/state/action_guard.h"
 
+#include <chrono>
+#include <functional>
+#include <optional>
+
 namespace orlix {
 
 namespace {
@@ -25,12 +31,48 @@
 // Turns presses and the automatic start into service calls. A press becomes connect, cancel or
 // disconnect by the shown status, while a server switch and the automatic row take a running
 // tunnel down and connect again themselves. Flags keep these apart: isConnectActionBusy_ drops
-// repeated connects and disconnects, isSwitchingServer_ blocks the button during a switch, and
-// isAutoConnecting_ blocks a second automatic run and a switch. Connect errors come back through a
-// callback into handleVpnConnectError, which ends in a snack bar.
+// repeated connects and disconnects, isSwitchingServer_ blocks the button and an automatic run
+// during a switch, and isAutoConnecting_ blocks a second automatic run, a switch and a press that
+// would connect. A run and a switch connect only after the button's action they replace has ended.
+// Connect errors come back through a callback into handleVpnConnectError, which ends in a snack
+// bar.
 const QString kLogName = QStringLiteral("VpnStore");
 constexpr auto kAutoConnectPause = 2s;
+// How often a waiting gesture looks whether the action before it has ended, and how long one such
+// wait may last. A cancelled attempt ends only at its next stage boundary, which can be a whole
+// backend request away.
+constexpr auto kHandOverStep = 100ms;
+constexpr auto kHandOverLimit = 30s;
 constexpr const char *kNoAutoServerKey = "error.vpn.invalid_vpn_server";
+
+// Completes with true as soon as `done` holds, without any delay when it holds already. Once
+// kHandOverLimit has passed it logs what was waited for and completes with false.
+QCoro::Task<bool> waitUntil(Scheduler *scheduler, std::function<bool()> done, QString what)
+{
+    for (auto waited = 0ms; !done(); waited += kHandOverStep) {
+        if (waited >= kHandOverLimit) {
+            Log::w(QStringLiteral("Not connecting: gave up waiting for %1").arg(what), kLogName);
+            co_return false;
+        }
+        co_await scheduler->delay(kHandOverStep);
+    }
+    co_return true;
+}
+
+// The server an automatic run connects to outside recommended mode. An id below 1 counts as no
+// server. The last selected server wins, then the currently selected one, then the first free one:
+// with ids 0 and 7, server 7 is taken.
+std::optional<ServerModel> serverForRun(const ServerModel &lastSelected, const ServerModel &selected,
+                                        const QList<ServerModel> &freeServers)
+{
+    if (lastSelected.id >= 1)
+        return lastSelected;
+    if (selected.id >= 1)
+        return selected;
+    if (!freeServers.isEmpty())
+        return freeServers.first();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -50,8 +92,9 @@
     case VPNStatus::disconnected:
     case VPNStatus::error: {
         // A second press can come before the status has left disconnected; the flag drops it
-        // instead of starting a second connect.
-        if (isConnectActionBusy_)
+        // instead of starting a second connect. An automatic run is about to connect by itself,
+        // and an attempt started beside it would only be in its way.
+        if (isConnectActionBusy_ || isAutoConnecting_.value())
             co_return;
         auto release = raiseUntilDone(&VpnStore::isConnectActionBusy_);
         auto connecting = connectVpn(autoMode);
@@ -61,7 +104,7 @@
     // The connect being cancelled may still hold isConnectActionBusy_, so this case does not look
     // at the flag; if it did, the press would be ignored until that connect had ended.
     case VPNStatus::connecting: {
-        // Cancelling is never blocked.
+        // Cancelling is never blocked, not by an automatic run either.
         auto cancelling = disconnectVpn();
         co_await std::move(cancelling);
         co_return;
@@ -177,6 +220,7 @@
         co_return;
     QPointer<VpnStore> self(this);
     auto vpn = vpn_;
+    Scheduler *scheduler = dependencies_.scheduler;
     // The shown status follows the service again as soon as the flag drops.
     auto release = raiseUntilDone(&VpnStore::isSwitchingServer_);
     // Asked of the service, because the shown status does not follow it while isSwitchingServer_
@@ -202,6 +246,14 @@
         co_return;
     co_await std::move(*disconnecting);
     if (!self)
+        co_return;
+    // The connect that brought the old tunnel up may still be in its last steps. The disconnect
+    // cancels it, and its clean-up must not meet the new connect.
+    auto finishing = waitUntil(
+        scheduler, [self] { return !self || !self->isConnectActionBusy_; },
+        QStringLiteral("the connect before the server switch"));
+    const bool finished = co_await std::move(finishing);
+    if (!finished || !self)
         co_return;
     // Goes past actionConnectVpn, which would return at once because isSwitchingServer_ is still
     // raised.
@@ -249,31 +301,23 @@
 
 QCoro::Task<> VpnStore::autoConnected()
 {
-    if (isAutoConnecting_.value())
+    // A running switch asks, disconnects and connects by itself. A run beside it would change the
+    // selected server and take the tunnel down under the open question.
+    if (isAutoConnecting_.value() || isSwitchingServer_.value())
         co_return;
     QPointer<VpnStore> self(this);
     auto vpn = vpn_;
     Scheduler *scheduler = dependencies_.scheduler;
-    // Raised before the pause, so a second call or a server pick during those two seconds is
-    // refused.
+    // Raised before the pause, so a second call, a server pick or a press that would connect is
+    // refused during those two seconds, and after them until the run has ended.
     auto release = raiseUntilDone(&VpnStore::isAutoConnecting_);
     co_await scheduler->delay(kAutoConnectPause);
     if (!self)
         co_return;
     const bool recommended = vpn->isRecommended().value();
     if (!recommended) {
-        std::optional<ServerModel> chosen;
-        const ServerModel lastSelected = vpn->lastSelectedServer().value();
-        const ServerModel selected = selectedVPNServer_.value();
-        const QList<ServerModel> free = freeVPNServers_.value();
-        // An id below 1 counts as no server. The last selected server wins, then the currently
-        // selected one, then the first free one: with ids 0 and 7, server 7 is taken.
-        if (lastSelected.id >= 1)
-            chosen = lastSelected;
-        else if (selected.id >= 1)
-            chosen = selected;
-        else if (!free.isEmpty())
-            chosen = free.first();
+        const std::optional<ServerModel> chosen =
+            serverForRun(vpn->lastSelectedServer().value(), selectedVPNServer_.value(), freeVPNServers_.value());
         // With no candidate the run ends before the override or the tunnel is touched.
         if (!chosen)
             co_return;
@@ -283,19 +327,40 @@
         ActionGuard action;
         autoServerOverride_ = recommended;
     }
-    if (vpn->vpnStatus() == VPNStatus::connected) {
+    // A disconnect under way is left to end, since its last step clears the session info and would
+    // clear that of a connect started beside it. The service is asked as well, because a disconnect
+    // need not come from this store.
+    auto settling = waitUntil(
+        scheduler,
+        [self, vpn] {
+            return !self || (!self->isDisconnecting_.value() && vpn->vpnStatus() != VPNStatus::disconnecting);
+        },
+        QStringLiteral("the running disconnect"));
+    const bool settled = co_await std::move(settling);
+    if (!settled || !self)
+        co_return;
+    // An attempt under way is replaced like a tunnel that is up: it may be heading for another
+    // server or mode than this run.
+    const VPNStatus status = vpn->vpnStatus();
+    if (status == VPNStatus::connected || status == VPNStatus::connecting) {
         auto disconnecting = vpn->disconnectForReconnect();
         co_await std::move(disconnecting);
         if (!self)
             co_return;
-        // A connect is wanted here whatever the shown status says; actionConnectVpn would choose
-        // by that status and could disconnect instead.
-        auto connecting = connectVpn(recommended);
-        co_await std::move(connecting);
-    } else {
-        auto acting = actionConnectVpn(recommended);
-        co_await std::move(acting);
-    }
+    }
+    // The button's action holds its flag to its very end. A cancelled attempt may still stop the
+    // engine until then, so the new connect starts after it.
+    auto finishing = waitUntil(
+        scheduler, [self] { return !self || !self->isConnectActionBusy_; },
+        QStringLiteral("the connect button's action"));
+    const bool finished = co_await std::move(finishing);
+    if (!finished || !self)
+        co_return;
+    // A connect is wanted here whatever the shown status says; actionConnectVpn would choose by
+    // that status and could disconnect instead. The flag it would raise is raised here.
+    auto releaseAction = raiseUntilDone(&VpnStore::isConnectActionBusy_);
+    auto connecting = connectVpn(recommended);
+    co_await std::move(connecting);
 }
 
 } // namespace orlix
